The error texts are looked up by position, so an entry that goes missing or slips in the table gives later codes the wrong message, and the build says nothing. Please make the build fail when a code in use has no text, when the unused code 47 gains one, or when known texts spread over the table are no longer at their codes. It should also fail when the "@" mark is missing from a message that names an item, or turns up in another one. The messages returned at run time must stay as they are.

MessageOfCode returns the entry of kCatalogue whose index equals the code, so the order of the string literals is the only link between a number and its text. The comment at the top of the file already warns that inserting or removing an entry in the middle shifts the text of every later code. Nothing enforces that warning, though, and the result of a slip is a plausible but wrong message, which is harder to notice than a missing one.

The array type catches only one kind of mistake. kCatalogue is declared with kLastErrorCode + 1 elements, so one literal too many does not compile. One literal too few does compile, because std::array value-initializes the remaining elements, and an empty std::string_view is a valid value. Raising kLastErrorCode and inserting the new text in the wrong place also compiles, since the count is right again.

Suppose somebody deletes "Plot limits too narrow", which is entry 45. Today the file still builds. Code 45 then gives "Not enough arguments on stack", code 46 gives the empty text that belongs to 47, code 47 gives "Error writing .PNV file", and code 65 gives an empty text because its element is filled in by default. With the new checks, OnlyUnusedCodesAreEmpty finds an empty entry at index 46, which is neither ErrorCode::None nor kUnusedCode, and the static_assert stops the build.

That check does not cover an insertion that comes with a larger kLastErrorCode. If the constant becomes 66 and a new text is placed after "Illegal index value", every entry is filled and the empty ones are still 0 and 47. Today code 65 would return the new text and code 66 would return "Matrix/vector type mismatch". So I also need to compare some actual texts with their codes. The anchor for ErrorCode::TypeMismatch sits at 65, and AnchorsAreInPlace returns false in this case.

The most thorough solution would store the code beside each text and compare it with the index. That means rewriting the whole table, and it would make every entry longer for the sake of a check. I prefer to leave the table as plain literals and name nine anchors from ErrorCode, spread from IllegalSymbol to TypeMismatch. The price is that rewording an anchored text means changing it in two places, but the failing static_assert says which list to look at.

The "@" mark deserves its own check, because it is a contract with the code that substitutes the name. The header comment says that Token_Error puts the name in after the lookup. If "Arithmetic error in \"@\"" lost its mark, the name would presumably have no place to go, and if a mark appeared in a message without a name, the user might see it raw. I therefore list the six codes whose texts carry the mark and compare that list with the table in both directions. Since the positions of those texts are now fixed too, they also act as further anchors in the first half of the table.

The checks are constexpr functions evaluated by static_assert, not a test at run time. The table is constexpr already, and both std::string_view comparison and find can be used in constant expressions in C++17, which inline constexpr in the header already requires. A bad table then fails in the very file where the mistake is, and the program pays nothing when it starts or looks up a message. If kLastErrorCode is ever lowered below an anchored code, the index falls outside the array, the expression is no longer constant, and the build fails as well.

The checks have a limit that I accept. Two neighbouring texts that are swapped between two fixed positions, for instance at codes 4 and 5, still pass, because neither code is an anchor and neither text carries a mark. The same goes for a removal and an insertion that cancel each other out between two such positions. Closing that would need the full list of codes and texts, so the comment on kAnchors describes the anchors as a sample and claims no more.

Callers should notice nothing. The literals keep their text and order, and the range test and the return statement in MessageOfCode stay as they are. Code 1 still returns the arithmetic message with its "@", code 47 still returns an empty view, and codes below 1 or above kLastErrorCode still return an empty view from the early return. Callers such as CliSession and LineReader convert an ErrorCode and print the text, and that works exactly as before.

No new run-time test is needed for the checks themselves, as compiling the file evaluates them. It would still be useful for a test to pin MessageOfCode(47) as empty and MessageOfCode(65) as "Matrix/vector type mismatch", so that the lookup is covered along with the table. The bare number 47 gets the name kUnusedCode, and I use that name in the comment at the empty entry and in the one before the return, so that a reader can find the rule from either place.

@@ -1,16 +1,23 @@
 /*
  * Looks up message texts by using the error code as the index into a constant table. The position
  * of an entry is therefore its code: inserting or removing one in the middle would shift the text
- * of every later code. The "@" marks stay in the returned text, and Token_Error puts the name in
+ * of every later code, and the static_asserts below the table are there to stop the build then.
+ * The "@" marks stay in the returned text, and Token_Error puts the name in
  * afterwards. The views refer to string literals, so they stay valid for the whole run.
  */
 #include "base/ErrorCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pentro {
 
 namespace {
+
+// The code that the numbering skips; ErrorCode has no enumerator for it.
+constexpr std::size_t kUnusedCode = 47;
+
+constexpr std::size_t IndexOf(ErrorCode code) { return static_cast<std::size_t>(code); }
 
 // Message n of the catalogue is entry n; "@" stands for the name of the item concerned.
 constexpr std::array<std::string_view, kLastErrorCode + 1> kCatalogue = {
@@ -61,6 +68,7 @@
     "Problems in quartic roots",
     "Plot limits too narrow",
     "Not enough arguments on stack",
+    // kUnusedCode: this entry has to stay empty.
     "",
     "Error writing .PNV file",
     "Error reading .BMP file",
@@ -82,13 +90,67 @@
     "Matrix/vector type mismatch",
 };
 
+// A code and the text that has to stand at its position.
+struct Anchor {
+  ErrorCode code;
+  std::string_view text;
+};
+
+// A sample spread over the table. Whoever rewords one of these texts has to reword it here too.
+constexpr Anchor kAnchors[] = {
+    {ErrorCode::IllegalSymbol, "Illegal symbol"},
+    {ErrorCode::IllegalAccuracy, "Illegal accuracy value"},
+    {ErrorCode::NotEnoughData, "Not enough data in buffer"},
+    {ErrorCode::NoDataInHistogram, "No data in histogram"},
+    {ErrorCode::IllegalCoefficients, "Illegal coefficients"},
+    {ErrorCode::UnexpectedEndOfFile, "Unexpected end of file"},
+    {ErrorCode::DataBufferFull, "Data buffer full"},
+    {ErrorCode::UndefinedPolynomial, "Undefined polynomial coefficients"},
+    {ErrorCode::TypeMismatch, "Matrix/vector type mismatch"},
+};
+
+// The codes whose text holds an "@".
+constexpr ErrorCode kNamingCodes[] = {
+    ErrorCode::Arithmetic,   ErrorCode::UndefinedVariable,     ErrorCode::IllegalArgument,
+    ErrorCode::IllegalValue, ErrorCode::UndefinedUserFunction, ErrorCode::CannotKill,
+};
+
+// Also finds a table that is too short, because the array fills up with empty views.
+constexpr bool OnlyUnusedCodesAreEmpty() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    const bool unused = i == IndexOf(ErrorCode::None) || i == kUnusedCode;
+    if (kCatalogue[i].empty() != unused) return false;
+  }
+  return true;
+}
+
+constexpr bool AnchorsAreInPlace() {
+  for (const Anchor& anchor : kAnchors) {
+    if (kCatalogue[IndexOf(anchor.code)] != anchor.text) return false;
+  }
+  return true;
+}
+
+constexpr bool MarksMatchNamingCodes() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    bool naming = false;
+    for (const ErrorCode code : kNamingCodes) naming = naming || IndexOf(code) == i;
+    if ((kCatalogue[i].find('@') != std::string_view::npos) != naming) return false;
+  }
+  return true;
+}
+
+static_assert(OnlyUnusedCodesAreEmpty(), "a used code has no text, or an unused one has");
+static_assert(AnchorsAreInPlace(), "a text of kAnchors is not at the position of its code");
+static_assert(MarksMatchNamingCodes(), "the \"@\" marks do not agree with kNamingCodes");
+
 }  // namespace
 
 std::string_view MessageOfCode(int code) {
   // The test comes before the cast because a negative code would turn into a huge index, and the
   // array access itself checks nothing.
   if (code < 1 || code > kLastErrorCode) return {};
-  // Code 47 passes the range test but its entry is empty, so an empty result does not prove that
+  // kUnusedCode passes the range test but its entry is empty, so an empty result does not prove that
   // the code was out of range.
   return kCatalogue[static_cast<std::size_t>(code)];
 }
